Stream creation keeps asking for memory after it has been refused. When one of a stream's working buffers cannot be had, the others are still requested, the last sized from the engine's bound, and the partly filled record is left for somebody else to clean up. The rules for what the exact quality and the presets serve are also spread over validation, the rate check and creation.

Creation should stop at the first refusal and leave no half-taken buffers behind, and each quality's rules should be stated once. Accepted configs, error codes and limits must stay as they are.

The results of `zu_stream_create` are sound today, but the way it reaches them has two weaknesses. `alloc_buffers` treats its three allocations as one indivisible step, although each can fail separately. And the question "is this the exact quality or a preset?" is answered separately in `check_config`, in `rate_ok` and in `zu_stream_create`, each time to pick a different consequence.

The allocation problem is the one a host can notice. `alloc_buffers` assigns `s.stage`, `s.recent` and `s.fifo` in sequence and tests the three pointers only in its return expression. If the stage is refused, the outcome is already decided, yet the other two requests still go to the memory services. The FIFO request comes last and can be the largest, because its frame count is the engine's bound plus `kFifoSlack`. A host that has just run out of memory is the wrong one to ask again.

Take a two-channel stream with two-byte engine samples. The stage asks `ZU_CALLOC` for 2048 * 2 = 4096 samples of 2 bytes. If that call returns null, the present code still asks for 64 * 2 = 128 samples for `recent`. With an engine bound of, say, 4097 frames it then asks for (4097 + 16) * 2 = 8226 samples for the FIFO, and only then returns false. With the new code the stage's null ends the sequence, and neither of the other two requests is made.

Cleanup is the second half of the same problem. On false, the present function leaves whatever it obtained in the record and relies on its caller to run `free_buffers`. In creation that works, because `release` does so. I prefer `alloc_buffers` to take all three buffers or none, so that a false return leaves nothing to collect. `release` then calls `free_buffers` on three null pointers, which is harmless because each pointer is tested before it is freed.

One detail needs care. The present code overwrites all three pointers once the bound is positive, whatever they held before. `alloc_buffers` is declared for the rest of the stream layer, and a rate change probably calls it on a record whose old buffers are remembered elsewhere. If I stopped early and left the later pointers alone, a following `free_buffers` could release old buffers that still have an owner. So the three pointers are set to null before the first request, and the cleanup on failure can only touch what this very call took.

For the same reason I do not restore the previous pointers on failure, although that would look like a stronger guarantee. A caller that runs `free_buffers` after a false return, as the current comment invites it to, would then free live memory. Null pointers are safe both for that caller and for one that does nothing. The early return for a bound of 0 or less stays in front of all this, so that path still changes no pointer.

I considered carving all three buffers out of one block, which would leave a single request to fail. That would change what each pointer means: only the first could be passed to `ZU_FREE`, and any code that replaces one buffer by itself would break. I would have to check every user of the record before doing that, and the gain over stopping at the first refusal is small.

The quality rules call for a small constant record, `QualityClass`, with one instance for the exact quality and one for the presets. It holds the lowest and highest rate, the highest channel count, the function that makes the engine, and the error that creation reports when that function returns false. `check_config` takes the channel limit from it, `rate_ok` takes the rates, and creation takes the engine maker and the error code. Both makers already have the same signature, so a plain function pointer is enough and no virtual interface is needed.

The limits themselves do not move. A config with the exact quality and 12 channels is refused with `ZU_STREAM_E_CHANNELS` now, because the limit is `ZU_LINEAR_MAX_CHANNELS`, which is 10. Under the new lines the same limit comes from `kExactClass` and gives the same code. With a preset, 12 channels pass in both versions, since `zu::bl::kMaxChannels` is 32. A rate of 999 passes `rate_ok` for the exact quality and fails for a preset, whose minimum is 1000, before and after.

`rate_ok` is also called when a stream's rates change, with the quality stored in its config, so its treatment of the argument must not shift. Today any value other than `ZU_STREAM_QUALITY_EXACT` gets the band-limited range, and `class_of` keeps that rule. I would rather not add a third answer for unknown qualities, because `check_config` already refuses those before it looks at channels or rates.

Creation itself becomes easier to follow when filling the record is separate from owning it. A helper, `build`, sets the config, the channels and the engine rates, makes the engine, takes the buffers and starts the segment, and it returns an error code at the point of failure. `zu_stream_create` allocates the record and releases it if `build` fails. The order inside `build` matters: the fields must be set before the engine maker runs, and `start_segment` needs both the engine and the buffers. The error mapping also stays: a failed exact maker gives `ZU_STREAM_E_NOMEM`, and a failed band-limited one gives `ZU_STREAM_E_UNSUPPORTED`.

I am leaving that last code alone on purpose. The band-limited engine can also fail for lack of memory, so `ZU_STREAM_E_UNSUPPORTED` is not always the most precise answer. But its maker reports only true or false, so creation has no reliable way to tell the two cases apart, and guessing would alter a documented result.

The size of a buffer in samples is also worked out twice: once when it is allocated, and again when `start_segment` clears `recent`. A shared `sample_count` gives both the same product of frames and channels. For two channels and two-byte samples, the clear covers 64 * 2 * 2 = 256 bytes, as it does now. The product is taken in 32 bits, as the allocation already does, and 64 frames at no more than 32 channels is far below that limit.

A test should install its own memory services and refuse the n-th request for rising n until creation succeeds. For every refused run it should check that creation returns null, that every block handed out has been freed, and that no request follows the refused buffer. That last check is the new behaviour; the first two already hold. Beside it, a few configs at the edges of both quality classes, such as 10 and 11 channels for exact and 32 and 33 for a preset, with rates of 999 and 1000, would pin the limits now that they live in one place.

@@ -14,6 +14,28 @@
 // Both ends are inclusive, so a range whose lower end is 1 refuses 0 and negative values.
 bool known(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// What a group of qualities serves and how its engine is made. Validation, rate_ok and create all
+// read it, so each limit is written once.
+struct QualityClass {
+    int32_t min_rate;
+    int32_t max_rate;
+    int32_t max_channels;
+    bool (*make_engine)(zu_stream &s);
+    int32_t engine_error;  // what create reports when make_engine returns false
+};
+
+constexpr QualityClass kExactClass = {1, ZU_LINEAR_MAX_RATE, ZU_LINEAR_MAX_CHANNELS, make_exact_engine,
+                                      ZU_STREAM_E_NOMEM};
+// The band-limited engine refuses what it cannot serve.
+constexpr QualityClass kPresetClass = {zu::bl::kMinRate, zu::bl::kMaxRate, zu::bl::kMaxChannels,
+                                       make_bandlimited_engine, ZU_STREAM_E_UNSUPPORTED};
+
+// Every value but the exact one counts as a preset; check_config refuses unknown ones beforehand.
+const QualityClass &class_of(int32_t quality)
+{
+    return quality == ZU_STREAM_QUALITY_EXACT ? kExactClass : kPresetClass;
+}
+
 // The first check that fails decides the error, so a config with several bad fields reports just
 // the earliest one tested here.
 int32_t check_config(const zu_stream_config *c)
@@ -35,9 +57,8 @@
     if (!known(c->quality, ZU_STREAM_QUALITY_EXACT, ZU_STREAM_QUALITY_VERY_HIGH)) {
         return ZU_STREAM_E_QUALITY;
     }
-    const bool exact = c->quality == ZU_STREAM_QUALITY_EXACT;
     // The channel and rate limits depend on the quality, which is why it is validated first.
-    if (!known(c->channels, 1, exact ? ZU_LINEAR_MAX_CHANNELS : zu::bl::kMaxChannels)) {
+    if (!known(c->channels, 1, class_of(c->quality).max_channels)) {
         return ZU_STREAM_E_CHANNELS;
     }
     if (!rate_ok(c->quality, c->in_rate) || !rate_ok(c->quality, c->out_rate)) {
@@ -46,10 +67,26 @@
     return ZU_STREAM_OK;
 }
 
-void *alloc_zeroed(int32_t frames, int32_t channels, int32_t bytes)
-{
-    return ZU_CALLOC(RES_MODULE_ID, static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels),
-                     static_cast<uint32_t>(bytes));
+// Engine samples in a buffer of the given frames.
+uint32_t sample_count(const zu_stream &s, int32_t frames)
+{
+    return static_cast<uint32_t>(frames) * static_cast<uint32_t>(s.channels);
+}
+
+// Stores a zeroed buffer for the given frames in *buffer; false, with null there, when refused.
+bool take_buffer(const zu_stream &s, void **buffer, int32_t frames)
+{
+    *buffer = ZU_CALLOC(RES_MODULE_ID, sample_count(s, frames), static_cast<uint32_t>(s.engine_bytes));
+    return *buffer != nullptr;
+}
+
+// Leaves null in *buffer, so a second call does nothing.
+void drop_buffer(void **buffer)
+{
+    if (*buffer != nullptr) {
+        ZU_FREE(RES_MODULE_ID, *buffer);
+        *buffer = nullptr;
+    }
 }
 
 void release(zu_stream *s)
@@ -63,45 +100,64 @@
     ZU_FREE(RES_MODULE_ID, s);
 }
 
+// Turns a zeroed record into a fresh stream for a config that check_config accepted. On an error
+// the record may already have its engine, and the caller releases it.
+int32_t build(zu_stream &s, const zu_stream_config &config)
+{
+    // Both engine makers read these fields, so they are set before either runs.
+    s.config = config;
+    s.channels = config.channels;
+    s.eng_in = config.in_rate;
+    s.eng_out = config.out_rate;
+    const QualityClass &quality = class_of(config.quality);
+    if (!quality.make_engine(s)) {
+        return quality.engine_error;
+    }
+    if (!alloc_buffers(s)) {
+        return ZU_STREAM_E_NOMEM;
+    }
+    start_segment(s);
+    return ZU_STREAM_OK;
+}
+
 }  // namespace
 
 bool rate_ok(int32_t quality, int32_t rate)
 {
-    return quality == ZU_STREAM_QUALITY_EXACT ? known(rate, 1, ZU_LINEAR_MAX_RATE)
-                                              : known(rate, zu::bl::kMinRate, zu::bl::kMaxRate);
-}
-
-// Needs an attached engine with s.block set, since the FIFO is sized from that engine's bound. On
-// false, buffers already obtained stay in the record for free_buffers to release.
+    const QualityClass &served = class_of(quality);
+    return known(rate, served.min_rate, served.max_rate);
+}
+
+// Needs an attached engine with s.block set, since the FIFO is sized from that engine's bound.
+// Takes all three buffers or none: the first refusal ends the requests, what was taken is freed
+// and the three pointers are null. Without a positive bound the record is left as it was.
 bool alloc_buffers(zu_stream &s)
 {
     const int32_t bound = s.ops->bound(s, s.block);
     if (bound <= 0) {
         return false;
     }
-    s.stage = alloc_zeroed(kBlockFrames, s.channels, s.engine_bytes);
-    s.recent = alloc_zeroed(kPrerollFrames, s.channels, s.engine_bytes);
+    // Earlier pointers are overwritten, not freed: free_buffers below must release only what this
+    // call took.
+    s.stage = nullptr;
+    s.recent = nullptr;
+    s.fifo = nullptr;
     // Room for the largest output of one block plus slack, so can_run still accepts a full block
     // while up to kFifoSlack frames wait.
     s.fifo_cap = bound + kFifoSlack;
-    s.fifo = alloc_zeroed(s.fifo_cap, s.channels, s.engine_bytes);
-    return s.stage != nullptr && s.recent != nullptr && s.fifo != nullptr;
+    if (take_buffer(s, &s.stage, kBlockFrames) && take_buffer(s, &s.recent, kPrerollFrames) &&
+        take_buffer(s, &s.fifo, s.fifo_cap)) {
+        return true;
+    }
+    free_buffers(s);
+    return false;
 }
 
 void free_buffers(zu_stream &s)
 {
-    if (s.stage != nullptr) {
-        ZU_FREE(RES_MODULE_ID, s.stage);
-    }
-    if (s.recent != nullptr) {
-        ZU_FREE(RES_MODULE_ID, s.recent);
-    }
-    if (s.fifo != nullptr) {
-        ZU_FREE(RES_MODULE_ID, s.fifo);
-    }
-    s.stage = nullptr;
-    s.recent = nullptr;
-    s.fifo = nullptr;
+    drop_buffer(&s.stage);
+    drop_buffer(&s.recent);
+    drop_buffer(&s.fifo);
 }
 
 // Restarts the counters and the delay to drop, but leaves the engine's own history alone. It needs
@@ -136,8 +192,7 @@
     // gives 1.75.
     s.tau0 = engine_aligns ? 0.0 : delay_out(s) * s.eng_in / s.eng_out;
     std::memset(s.recent, 0,
-                static_cast<size_t>(kPrerollFrames) * static_cast<size_t>(s.channels) *
-                    static_cast<size_t>(s.engine_bytes));
+                static_cast<size_t>(sample_count(s, kPrerollFrames)) * static_cast<size_t>(s.engine_bytes));
 }
 
 double delay_out(const zu_stream &s)
@@ -173,27 +228,13 @@
         s = static_cast<zu_stream *>(ZU_CALLOC(RES_MODULE_ID, 1, sizeof(zu_stream)));
         if (s == nullptr) {
             err = ZU_STREAM_E_NOMEM;
+        } else {
+            err = build(*s, *config);
         }
     }
-    if (s != nullptr) {
-        // Both engine makers read these fields, so they are set before either runs.
-        s->config = *config;
-        s->channels = config->channels;
-        s->eng_in = config->in_rate;
-        s->eng_out = config->out_rate;
-        const bool exact = config->quality == ZU_STREAM_QUALITY_EXACT;
-        if (exact ? !make_exact_engine(*s) : !make_bandlimited_engine(*s)) {
-            // The band-limited engine refuses what it cannot serve.
-            err = exact ? ZU_STREAM_E_NOMEM : ZU_STREAM_E_UNSUPPORTED;
-        } else if (!alloc_buffers(*s)) {
-            err = ZU_STREAM_E_NOMEM;
-        }
-        if (err != ZU_STREAM_OK) {
-            release(s);
-            s = nullptr;
-        } else {
-            start_segment(*s);
-        }
+    if (err != ZU_STREAM_OK && s != nullptr) {
+        release(s);
+        s = nullptr;
     }
     // Written on success as well, with ZU_STREAM_OK.
     if (error != nullptr) {
